Test objects put through the fixture's helper are always 1 x 1, so it cannot set up one key holding several sizes. Cover removal by size for such a key: dropping one cached size must leave the other cached, or callers lose the wrong image.

The fixture's Put takes a key and a byte count and calls MakeThing(bytes, int(key)), which leaves the width and height at 1 x 1. Two entries put this way under one key differ at most in their bytes, so removing by size cannot be shown to choose between them. The cache's contract says NvxLruCache_remove matches as a get does, by key and by size, while NvxLruCache_removeKey takes the first entry with the key. A remove that compared keys alone would go unnoticed in the present tests, which only ever ask it for 1 x 1 with objects from this helper.

I let Put accept a width and a height that default to 1. Put(1, 40) still builds a 1 x 1 object, so present calls keep their meaning. Building the objects by hand with MakeThing and NvxLruCache_put would also work, but each failed put would then need its own ReleaseThing, which Put already does. The helper's comment states a fixed size of 1 x 1, so it has to change too.

The new test puts 10 bytes at 20 x 10 and then 5 bytes at 10 x 20 under key 1. The byte counts differ on purpose, because the total then tells which entry went. Removing 20 x 10 has to leave 5 bytes. A remove that ignored the size would probably meet the newer entry first and leave 10. With the present helper both objects would be 1 x 1, and a remove for 20 x 10 would answer NVX_FAILED.

Two misses come first: 30 x 30, which neither object has, and 0 x 0, which matches only a 0 x 0 object or one put with the any-size flag, and Put passes 0 for that flag. Both must answer NVX_FAILED and leave all 15 bytes. After the sized removal, lookups confirm that 20 x 10 is gone and 10 x 20 is still found. Finally NvxLruCache_removeKey takes the remaining entry whatever its size, and the total drops to 0. No eviction mark is set, so each removal releases its object at once.

@@ -66,9 +66,9 @@
   void Make(uint64_t byteLimit, uint32_t countLimit = 0, uint32_t hint = 0) {
     ASSERT_EQ(NvxLruCache_create(&cache_, hint, byteLimit, countLimit), NVX_OK);
   }
-  // Puts an object of `bytes` under `key` (size 1 x 1).
-  int Put(uint32_t key, uint32_t bytes) {
-    Thing* t = MakeThing(bytes, int(key));
+  // Puts an object of `bytes` under `key`, of size 1 x 1 unless another is given.
+  int Put(uint32_t key, uint32_t bytes, int32_t width = 1, int32_t height = 1) {
+    Thing* t = MakeThing(bytes, int(key), width, height);
     int status = NvxLruCache_put(cache_, key, 0, Obj(t));
     // A failed put leaves the reference with the caller, so it is dropped here.
     if (status != NVX_OK) ReleaseThing(t);
@@ -203,6 +203,22 @@
   ASSERT_EQ(NvxLruCache_removeKey(cache_, 4), NVX_OK);
   EXPECT_FALSE(Has(4));
   EXPECT_EQ(NvxLruCache_removeKey(cache_, 4), NVX_FAILED);
+}
+
+TEST_F(NvxLruCacheTest, RemoveTakesOnlyTheSizeAskedFor) {
+  Make(0);
+  // The byte counts differ, so the total tells which entry is left.
+  ASSERT_EQ(Put(1, 10, 20, 10), NVX_OK);
+  ASSERT_EQ(Put(1, 5, 10, 20), NVX_OK);
+  EXPECT_EQ(NvxLruCache_remove(cache_, 1, 30, 30), NVX_FAILED);
+  EXPECT_EQ(NvxLruCache_remove(cache_, 1, 0, 0), NVX_FAILED);  // put without the any-size flag
+  EXPECT_EQ(NvxLruCache_totalBytes(cache_), 15u);
+  EXPECT_EQ(NvxLruCache_remove(cache_, 1, 20, 10), NVX_OK);
+  EXPECT_EQ(NvxLruCache_totalBytes(cache_), 5u);
+  EXPECT_EQ(NvxLruCache_get(cache_, 1, 20, 10, nullptr), 0);
+  EXPECT_EQ(NvxLruCache_get(cache_, 1, 10, 20, nullptr), 1);
+  EXPECT_EQ(NvxLruCache_removeKey(cache_, 1), NVX_OK);  // whatever the size
+  EXPECT_EQ(NvxLruCache_totalBytes(cache_), 0u);
 }
 
 TEST_F(NvxLruCacheTest, BucketCountsFollowThePrimeTable) {
